On the 班级费用设置 screen, the operator cannot see which fee types a class already has in a term. They learn that there are too many only when "保存设置" refuses, and a type that is already stored can be chosen again without any hint.

Once grade, class and term are filled in, the screen should name the stored fee types, mark those types in both lists, and show how many are set, how many are chosen, and how many still fit or are too many. This should stay correct as the boxes, the right list and the stored rows change through this screen. What saving accepts and writes stays as it is.

The screen is an append tool: `save` builds one row per entry of the right list and passes them to `data::appendRowsUpTo` with a `FYTab` query for the grade, class and term, and `fees::kFeeBoxes` as the limit. That call is the only point here where the stored rows of the class matter. Nothing is shown about them beforehand, so the operator fills the right list blind.

The refusal shows the cost. With 7 fee types stored and 4 chosen, `already + rows.size()` is 11, which is above the limit of 10, so the message reports 7 and nothing is written. The message gives a number but not the names, so the operator still does not know which entries are worth keeping. Below the limit it is worse in a quiet way: with 3 stored and 2 chosen, one of which is already among the 3, the sum is 5 and the save goes through, so the same fee type is stored twice.

The information is cheap to get. `data::columnValues` returns the texts of one column for every row of a query, with repeats kept. Its size is therefore the number of rows the class has, which is the same quantity that the limit is measured against. One read supplies both the names and the count, and I need no separate `data::countRows` call that could disagree with the names.

The displayed figures are only useful if they describe the rows that `save` counts. I therefore want a single definition of those rows. The query that `save` currently spells out moves into a helper, `shownSettings`, and both the display and `save` use it. The filters remain `F_Nj`, `F_Class` and `F_Xq`, each compared with the current text of its box, so the limit check in `save` keeps its meaning.

For the presentation I prefer two labels under the lists to a third list box. At most ten short names are expected, and they fit in one word-wrapped label, while a third list would take width from the two that the operator works with. The names come from the database, so that label uses `Qt::PlainText` and a name containing markup characters is shown literally. The second label carries the counts.

The names alone would still leave the operator comparing texts by eye, so entries of either list that are already stored also get a tick icon and a tooltip. I considered having `transfer` skip such entries, or having `save` refuse them, but both would change what the screen accepts today. `transfer` promises to append exactly the selected entries in list order, and it should keep doing so. The tick informs and leaves the decision to the operator.

The next question is when to read. The drop-down boxes are editable, so a pick from the list is not the only way their text changes. Listening to `activated` alone would miss typed text. `currentTextChanged` covers typing, picking and programmatic changes, but reading on every signal means one query per keystroke, and, if the store is failing, possibly one error box per keystroke.

I separate the two concerns. As soon as a box changes, `forgetStored` drops the known fee types and redraws, so the screen does not keep showing another class's fees under the new text. It also restarts a single-shot timer of 200 ms, and `readStored` runs once the text has settled. Picking a grade probably also empties the class box, which gives several signals in a row, and the restart folds those into one read.

"Not known" and "known to be none" must look different. I keep the names in a `std::optional<QStringList>`: without a value the label shows a dash, with an empty list it shows 无, and otherwise it shows the names joined by 、. `readStored` leaves the value unset when any of the three boxes is empty, because an incomplete choice names no class and term. It is also unset when the read fails, in which case `ui::guarded` has already reported the error. In that state the count label gives only the number chosen and makes no claim about the room left.

The arithmetic follows the test in `save`, which refuses when stored plus chosen is greater than `kFeeBoxes`. I compute the room as the limit minus both counts and treat zero as still acceptable. For 7 stored and 3 chosen the label reads 已设置7项，本次选择3项，还可设置0项, and saving those 3 still passes. With a fourth entry it reads 已设置7项，本次选择4项，超出上限1项 as soon as the entry arrives, where today the operator finds out only after pressing the button.

Both operations on the right list have to redraw. `transfer` and `removeChosen` each call `showStored` after their loops. Connecting to the list model's signals would avoid those calls, but a model may also emit a reset while the dialog's children are being destroyed, when this object's own members are already gone. The explicit calls are easier to follow and carry no such risk.

`save` changes the stored rows, so it reads again. After a success the right list is cleared first and then `readStored` runs, so the new names and an empty choice are on screen behind the 增加成功！ message. After a refusal it reads as well: another desk may have added rows since the last read, and the display should agree with the number in the message. `readStored` stops the timer first, so a save pressed within the 200 ms does not cause a second, pointless read. The limit itself stays with `appendRowsUpTo`, because a figure on screen can become out of date and must not replace the check made under the lock.

A test can fill `FYTab` with 7 rows for one class and term, set the three boxes, let the event loop run past the interval, and check the names, the ticks and both label texts. It should then transfer 3 and later 4 entries to pin down the boundary between 还可设置0项 and 超出上限1项. Changing the term should show the dash immediately, before the timer fires. A class with no rows should show 无, and an empty term should keep the dash.

Two further checks guard what must not move. Transferring an entry that already carries a tick should still add it to the right list, and saving it should still store it, because the marking is only advice. A refused save should leave the right list as it is, write nothing, and give the same message text as now. The new labels take the names `Label4` and `Label5`, which follow on from the captions of the three boxes, and `ListBox1` and `ListBox2` keep their names and item texts.

@@ -1,6 +1,8 @@
 // 班级费用设置 (TBjfyszFrm): which fee types a class pays in a term. The fee
 // types are copied from the left list to the right one (transfer button,
-// "移 动" or a drag) and "保存设置" appends one FYTab row per entry.
+// "移 动" or a drag) and "保存设置" appends one FYTab row per entry. The fee
+// types the class already has in the term are named below the lists and
+// ticked in them, with the room that is left.
 #include "modules/fees/feedialogs.h"
 
 #include "data/query.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +97,26 @@
                     [list, menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
         }
 
+        // Below the lists: the fee types already stored for the grade, class and term shown, and
+        // how the stored and the chosen ones count against the limit.
+        m_storedLabel = new QLabel(this);
+        m_storedLabel->setObjectName(QStringLiteral("Label4"));
+        m_storedLabel->setTextFormat(Qt::PlainText);
+        m_storedLabel->setWordWrap(true);
+        m_roomLabel = new QLabel(this);
+        m_roomLabel->setObjectName(QStringLiteral("Label5"));
+        outer->addWidget(m_storedLabel);
+        outer->addWidget(m_roomLabel);
+        // The boxes can be typed in, so the stored fee types are read once the text has settled
+        // and not at every key.
+        m_settle = new QTimer(this);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(200);
+        connect(m_settle, &QTimer::timeout, this, &ClassFeesScreen::readStored);
+        for (QComboBox *box : {m_grade, m_class, m_term})
+            connect(box, &QComboBox::currentTextChanged, this, &ClassFeesScreen::forgetStored);
+        showStored();
+
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto *save = new QPushButton(QStringLiteral("保存设置"), this);
@@ -133,6 +156,7 @@
         for (int i = 0; i < m_all->count(); ++i)
             if (m_all->item(i)->isSelected())
                 m_chosen->addItem(m_all->item(i)->text());
+        showStored();
     }
 
     void removeChosen()
@@ -143,6 +167,74 @@
         for (int i = m_chosen->count() - 1; i >= 0; --i)
             if (m_chosen->item(i)->isSelected())
                 delete m_chosen->takeItem(i);
+        showStored();
+    }
+
+    // The FYTab rows of the grade, class and term now shown: the rows the labels tell about are
+    // the rows save counts against the limit.
+    data::Query shownSettings() const
+    {
+        return {.table = "FYTab",
+                .filters = {{.column = "F_Nj", .value = m_grade->currentText()},
+                            {.column = "F_Class", .value = m_class->currentText()},
+                            {.column = "F_Xq", .value = m_term->currentText()}}};
+    }
+
+    // Runs when the grade, class or term changes: what was read belongs to the former choice, so
+    // it goes at once, and the new choice is read when the timer ends.
+    void forgetStored()
+    {
+        m_stored.reset();
+        showStored();
+        m_settle->start();
+    }
+
+    // Reads the stored fee types of the choice shown. They stay unknown while one of the three
+    // boxes is empty, and when the read fails, which the guard has then reported.
+    void readStored()
+    {
+        m_settle->stop();
+        m_stored.reset();
+        if (!m_grade->currentText().isEmpty() && !m_class->currentText().isEmpty() && !m_term->currentText().isEmpty())
+            ui::guarded(this, [&] { m_stored = data::columnValues(m_db, shownSettings(), "F_Fy"); });
+        showStored();
+    }
+
+    // Names the stored fee types and ticks the entries of both lists that are among them. The
+    // tick only informs: a ticked entry can still be transferred and saved.
+    void showStored()
+    {
+        QString names = QStringLiteral("—"); // not known
+        if (m_stored)
+            names = m_stored->isEmpty() ? QStringLiteral("无") : m_stored->join(QStringLiteral("、"));
+        m_storedLabel->setText(QStringLiteral("已设置的费用类型：") + names);
+
+        const QIcon tick = style()->standardIcon(QStyle::SP_DialogApplyButton);
+        for (QListWidget *list : {m_all, m_chosen}) {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem *item = list->item(i);
+                const bool stored = m_stored && m_stored->contains(item->text());
+                item->setIcon(stored ? tick : QIcon());
+                item->setToolTip(stored ? QStringLiteral("该班级本学期已设置此费用类型") : QString());
+            }
+        }
+        showRoom();
+    }
+
+    // Counts the stored and the chosen fee types against the limit as save does: exactly
+    // kFeeBoxes together still fit. While the stored ones are unknown, only the chosen are told.
+    void showRoom()
+    {
+        const qint64 chosen = m_chosen->count();
+        if (!m_stored) {
+            m_roomLabel->setText(QStringLiteral("本次选择%1项").arg(chosen));
+            return;
+        }
+        const qint64 stored = m_stored->size();
+        const qint64 room = fees::kFeeBoxes - stored - chosen;
+        const QString counts = QStringLiteral("已设置%1项，本次选择%2项，").arg(stored).arg(chosen);
+        m_roomLabel->setText(counts + (room >= 0 ? QStringLiteral("还可设置%1项").arg(room)
+                                                 : QStringLiteral("超出上限%1项").arg(-room)));
     }
 
     // Writes one FYTab row per entry of the right list, all with the grade, class and term shown
@@ -154,10 +246,7 @@
         for (int i = 0; i < m_chosen->count(); ++i)
             rows.push_back({{"F_Nj", grade}, {"F_Class", klass}, {"F_Xq", term}, {"F_Fy", m_chosen->item(i)->text()}});
         // The standard screens have a box for each fee type, so a term holds at most that many.
-        const data::Query settings{.table = "FYTab",
-                                   .filters = {{.column = "F_Nj", .value = grade},
-                                               {.column = "F_Class", .value = klass},
-                                               {.column = "F_Xq", .value = term}}};
+        const data::Query settings = shownSettings();
         qint64 already = 0;
         // The call returns how many rows the class already has for that term; when it fails, the
         // guard has already reported it and nothing more is done.
@@ -166,6 +255,7 @@
         // Example: 7 fee types already stored and 4 chosen gives 11, above 10, so the message
         // reports 7 and the right list keeps its entries for the user to trim.
         if (already + qint64(rows.size()) > fees::kFeeBoxes) {
+            readStored(); // another desk may have added rows since the last read
             ui::inform(this,
                        QStringLiteral("该班级%1已设置%2项费用，一个学期最多只能设置%3项费用，本次设置没有保存！")
                            .arg(term).arg(already).arg(fees::kFeeBoxes),
@@ -175,6 +265,7 @@
         // The right list is emptied only after a successful save, so pressing the button again
         // does not append the same rows a second time.
         m_chosen->clear();
+        readStored();
         ui::inform(this, QStringLiteral("增加成功！"), QStringLiteral("提示"));
     }
 
@@ -212,6 +303,10 @@
     QComboBox *m_grade, *m_class, *m_term;
     QListWidget *m_all, *m_chosen;
     QToolButton *m_transfer;
+    QLabel *m_storedLabel, *m_roomLabel;
+    QTimer *m_settle; // runs from the last change of the three boxes to the read
+    // The F_Fy texts of the choice shown, one per stored row; no value while they are not known.
+    std::optional<QStringList> m_stored;
 };
 
 } // namespace
